Pressing OK in the Program dialog always takes the program change out of the track and inserts it again, even when its start is untouched. Inserting puts it behind the other events of its tick, so a program change that stood before a note on the same tick ends up after it. OK with nothing changed does the same and also costs an undo step. When the start is unchanged, OK should change channel and program without moving the event within its tick. When nothing is changed, it should leave the event exactly as it is and record no undo step.

ApplyProgramEdit treats OK as a deletion followed by an insertion. Unless the action is kProgramDuplicateItem, it calls RemoveTrackEventAt, and unless the action is kProgramDeleteItem, it then calls InsertShortEvent with the typed time. That is correct when the user has typed a new start, because the event has to find its new place in time order. When the start is the one the dialog opened with, the round trip is pointless, and it is not neutral either.

The harm comes from how insertion handles equal times. The event list keeps events of the same tick in insertion order, and a new record goes past every record already at its tick. A program change is usually placed before the notes that should sound with it, often on the same tick. After OK it stands behind them, so the first note is probably sent before the program change that was meant for it.

Take a track with a program change at tick 480 on channel 0 with program 5, followed by a note also at tick 480. The user types 12 as the program and presses OK. Under the present code the program change is removed, and the record for program 12 is inserted at 480 behind the note, so the order becomes note, then program. With the new behaviour the record stays where it is and its data1 goes from 5 to 12, so the order remains program, then note.

The second example is the same track with OK pressed on untouched fields. OpenProgramEditDialog only tests item against kItemCancel, so it runs RunUndoableCurrentTrack and the event moves behind the note although the user asked for nothing. The second data byte is also replaced by kMidiDataRange, so a bank the event carried is lost. With the new check none of that runs: the track keeps its bytes, no undo step is taken, and the function still returns the item that ended the dialog.

To tell these cases apart, the code needs the values the dialog started with. ReadProgramDialog overwrites time, channel and program in gProgramEdit, so after the dialog they are gone. I keep a copy of the ShortEvent in a new member, before, filled when the dialog opens. Comparing against gCurrentEvent afterwards would also be possible, but it is a raw pointer into a relocatable block, and I do not want to depend on it after a modal loop. The copy is 8 bytes and cannot go stale.

The comparison uses the values after they have been read and clamped, not the text of the items. A program typed as 200 becomes kMidiDataMask, which is 127. If the event already has program 127, that counts as unchanged after the beep, and otherwise it counts as a change. Likewise, a start typed as a fraction of a bar that comes out at the same tick counts as the same start. Only the resulting event matters, so this seems the right level to compare at.

For the unchanged start I write status, data1 and data2 straight into the record, found from the block's current start plus the stored offset. The block is fetched again inside the operation, because the undo snapshot may have moved it. The writes stay between BeginTrackEdit and EndTrackEdit, so the clock thread is kept off the track just as for an insertion. An alternative would be to teach the insertion to go in front of other events of the tick, but that would be wrong for an event that stood between two others, and it belongs to code with many other users.

The in-place path should otherwise leave what the insertion leaves. The second data byte gets the same no-bank value, which I give a name so that both paths share it. I also set gInsertedEventOffset to the event's offset, because insertion records its place there and FinishEventDialogEdit probably leads to code that reads it; that still has to be checked, but setting it is harmless. ExtendTrackEnd is still called for the time. A useful side effect is that the list does not shrink and grow again, so changing the program alone can no longer fail for lack of memory after the event has already been removed.

Delete and Duplicate keep their present paths. Duplicate with an unchanged start must still add a second event, so both new conditions require kItemOk and do not look at the start alone. OK with a different start still removes and inserts, since the event then really does belong elsewhere in the list.

A test should put a program change and a note on one tick, change only the program through OK, and check that the program change is still first with the new number and that one undo brings the old number back. A second test should press OK on untouched fields and check that the track's bytes are identical and that the undo history has not grown. A third should type a later start and find the event there, and a fourth should press Duplicate on untouched fields and find two program changes.

@@ -1,5 +1,7 @@
 // The Program dialog: the edited program change is read from the items on
-// OK, Delete or Duplicate and written in one undo step.
+// OK, Delete or Duplicate and written in one undo step. OK with the start
+// left as it was changes the event where it stands among the events of its
+// tick; OK with nothing changed writes nothing and takes no undo step.
 #include "windows/program_edit_dialog.h"
 
 #include "core/user_feedback.h"
@@ -18,6 +20,9 @@
 namespace {
 
 
+// A program change's second byte 128 says it carries no bank.
+constexpr uint8_t kNoProgramBank = uint8_t(kMidiDataRange);
+
 // What the dialog edits and what it asks for.
 struct ProgramEdit {
   int32_t offset;  // of the edited event in the track's list
@@ -25,6 +30,7 @@
   uint8_t channel;  // 0..15
   uint8_t program;
   int32_t action;   // the item that ended the dialog
+  ShortEvent before;  // the event as the dialog found it
 };
 ProgramEdit gProgramEdit{};
 
@@ -32,6 +38,17 @@
   ShowStartItems(dialog, kProgramBarItem, gProgramEdit.time);
   SetDlgItemInt(dialog, kProgramChannelItem, UINT(gProgramEdit.channel + kFirstShownChannel), false);
   SetDlgItemInt(dialog, kProgramNumberItem, UINT(gProgramEdit.program), false);
+}
+
+// OK with the event's own start: the event need not move in the list.
+bool ChangesInPlace(const ProgramEdit& edit) {
+  return edit.action == kItemOk && edit.time == edit.before.time;
+}
+
+// OK with the event's own start, channel and program: nothing to write.
+bool LeavesEventAsItWas(const ProgramEdit& edit) {
+  return ChangesInPlace(edit) && edit.channel == (edit.before.status & kStatusChannelMask) &&
+         edit.program == edit.before.data1;
 }
 
 // Every item read within its range; a beep when one was not.
@@ -44,14 +61,31 @@
   if (clamped) SignalBeep(kClampedValueBeep);
 }
 
+// The channel and the program written into the event where it stands; an
+// insertion would put it behind the other events of its tick.
+void RewriteProgramInPlace(const ProgramEdit& edit) {
+  // The block may have moved since the dialog opened; the offset holds.
+  auto* event = reinterpret_cast<ShortEvent*>(CurrentTrackEventBlock().start + edit.offset);
+  event->status = uint8_t(kEventKindProgram | edit.channel);
+  event->data1 = edit.program;
+  event->data2 = kNoProgramBank;
+  gInsertedEventOffset = edit.offset;  // as an insertion leaves it
+}
+
 void ApplyProgramEdit() {
   const ProgramEdit& edit = gProgramEdit;
+  const bool inPlace = ChangesInPlace(edit);
   BeginTrackEdit();
   OSErr status = noErr;
-  if (edit.action != kProgramDuplicateItem) RemoveTrackEventAt(edit.offset, kShortEventSize);
+  if (inPlace) {
+    RewriteProgramInPlace(edit);
+  } else if (edit.action != kProgramDuplicateItem) {
+    RemoveTrackEventAt(edit.offset, kShortEventSize);
+  }
   if (edit.action != kProgramDeleteItem) {
-    // A program change's second byte 128 says it carries no bank.
-    status = InsertShortEvent(edit.time, kEventKindProgram, edit.channel, edit.program, kMidiDataRange);
+    if (!inPlace) {
+      status = InsertShortEvent(edit.time, kEventKindProgram, edit.channel, edit.program, kNoProgramBank);
+    }
     if (status == noErr) ExtendTrackEnd(edit.time);
   }
   EndTrackEdit();
@@ -83,8 +117,11 @@
     return kItemCancel;
   }
   const auto* event = reinterpret_cast<const ShortEvent*>(gCurrentEvent);
-  gProgramEdit = {int32_t(at - block.start), event->time, uint8_t(event->status & 0x0F), event->data1, kItemCancel};
+  gProgramEdit = {int32_t(at - block.start), event->time, uint8_t(event->status & 0x0F), event->data1,
+                  kItemCancel, *event};
   const int32_t item = RunModalDialog(kProgramDialog, ProgramDialogProc, nullptr);
-  if (item != kItemCancel) RunUndoableCurrentTrack(ApplyProgramEdit);
+  if (item != kItemCancel && !LeavesEventAsItWas(gProgramEdit)) {
+    RunUndoableCurrentTrack(ApplyProgramEdit);
+  }
   return item;
 }
